Opening a map level is meant to leave either a complete map or no map at all. That holds when a file is refused, but not when the open is interrupted by an exception, such as a failed allocation for the offset table or a throw from an adopted byte source. The object then still counts as open, with a partly or fully filled header and an incomplete offset table. Make an open that throws leave the map closed, just as a refusal does, and let the exception reach the caller. Results for accepted and refused files must not change.

Both Open overloads follow the same order. They call Close, obtain a source, point source_ at it, and then hand over to ReadHeaderAndTable. So source_ is already set before a single byte of the header is checked, and IsOpen only tests that pointer. From that moment the object claims to be an open map, and the claim has to be withdrawn on each path that does not end in Ok.

ReadHeaderAndTable withdraws it through the refuse lambda, which calls Close and passes the outcome on. Each return that reports a problem goes through refuse, so the refusals are sound. An exception, however, does not pass through a return statement, and nothing in the function or in either Open catches one. The cleanup therefore covers only half of the ways in which an open can fail.

There are four places where an exception can really start. offsets_.reserve can ask for close to 8 MiB and throw std::bad_alloc. h.Title.assign can allocate for a title of up to 99 bytes. file.ReadAt is a virtual call that is not declared noexcept, so an adopted source may throw from it, either for the header or for any chunk of the table. file.Size is a virtual call that is not declared noexcept either, so an adopted source may throw from it too.

The state left behind is bad because it looks plausible. The parsing code writes through a reference to header_, so the grid size is already in the member when reserve runs, while offsets_ is still empty. Callers use Locate with tile indices, and Locate requires the index to lie within the offset table. A caller that catches the exception, keeps the object and derives an index from TileCols and TileRows would index an empty vector. The server module keeps a long-lived level object called OpenLevel, so an object that outlives a failed open is probably a real case and not just a theoretical one.

Take an adopted source whose header gives 1000 columns and 1000 rows. That is 1,000,000 tiles and a table of 4,000,000 bytes, which is below the limit, and I assume the source is large enough to contain it. If reserve throws, the present code leaves source_ set, header_ with TileCols 1000 and TileRows 1000, and offsets_ with no entries. With the new code the same throw leaves source_ null, header_ at its defaults and offsets_ empty, and the adopted source is destroyed. The std::bad_alloc reaches the caller in both versions.

A grid of 3 by 2 shows that refusals keep their results. It has 6 tiles, so the table takes 24 bytes and ends at byte 152. A source of 151 bytes gives TableBeyondFile before any table memory is reserved, both now and afterwards, and a source of 152 bytes that delivers all its bytes gives Ok. The tests run in the same order with the same comparisons, so a file with several faults still reports the same one first.

The simplest remedy would be a try block around the body that calls Close and rethrows. I prefer not to do that, because the function would then have two cleanup mechanisms, refuse for outcomes and a catch for exceptions, and a later return could easily miss the first one. A small guard object whose destructor calls Close covers both. OpenGuard holds a pointer to the map, and Keep clears that pointer once the open has succeeded. The refusals can then be ordinary return statements.

The guard also removes a trap that the present comment has to warn about. refuse destroys an adopted source while the reference `file` is still in scope, so each refusal must return immediately. With the guard, Close runs only when the function is left. The guard has to be the first local in ReadHeaderAndTable, because locals are destroyed in reverse order and it must act after everything that might still refer to the source. I state that in a comment, since the position of the declaration matters.

The guard alone would be enough to end up closed, but I also want to stop filling the members bit by bit. ParseHeader returns a complete MapLevelHeader by value, and the table goes into a local vector. Only when both are complete do header_ and offsets_ take them by move. Those moves do not allocate, so nothing can throw between the first member assignment and Keep. That makes the rule easy to check: the members hold either the whole map or nothing.

I considered building everything outside the object and setting source_ last. For an adopted source that would work without a guard, because the unique_ptr parameter could own the source until the end. The path overload opens the member file_ directly, though, and ByteFile cannot be copied or assigned, so file_ would still need closing when something throws. One guard in the function that both overloads share is simpler than two different schemes.

Close deserves a second look, because it now runs while an exception is propagating, from a destructor that is implicitly noexcept. It currently empties the table with clear followed by shrink_to_fit. The standard treats shrink_to_fit as a non-binding request and allows it to reallocate, which is not something I want to depend on right after an allocation has failed. Move-assigning an empty std::vector<std::int32_t> releases the storage without allocating. I write out the type because assigning a bare pair of braces would select the initializer_list overload, which may keep the capacity. Resetting header_ is harmless, since it moves from a default-constructed value.

ReadTable keeps its logic. It still returns false on a short read, and entries from earlier chunks still stay in the vector it was given. Its comment says that the caller drops them by closing, which is no longer how it works, because the caller's vector is now a local that goes away with the failed open. I correct that comment, and I extend the one in the path overload so that it speaks of throwing opens too. I also include <utility>, because the file now depends on std::move in more places.

The one difference that a caller can notice is the state after an exception: IsOpen returns false, and an adopted source has been destroyed by the time a handler outside Open runs. An exception object that points back into its source would therefore dangle. I accept that, because a refusal already destroys the source before Open returns, and ownership has passed to the map in any case. The exception itself is neither swallowed nor turned into a MapOutcome, since none of the outcomes used here describes a shortage of memory.

A test needs no real memory shortage. A ByteSource that throws from its first ReadAt covers the header, and one that serves a valid header for a 3 by 2 grid and throws from the second ReadAt covers the table. After each one the test should see the exception arrive, IsOpen return false, Offsets empty, TileCols and TileRows 0, and the source's destructor called once. It should then open a good source with the same object and get Ok, which shows that the failed attempt leaves nothing behind. A short source that returns TableBeyondFile belongs beside these, so that refusals and exceptions are held to the same final state.

@@ -10,118 +10,32 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace mapformat {
 namespace {
 
-// Appends `count` table entries read from `file` at `offset` to `table` (reserved already),
-// through a small buffer so that the table's storage is written once, never zero-filled
-// first. False when the file ends before the last entry.
-bool ReadTable(const ByteSource& file, std::int64_t offset, std::size_t count, std::vector<std::int32_t>& table) {
-    constexpr std::size_t kChunkEntries = 16384;  // 64 KiB, stays in the cache
-    std::array<std::int32_t, kChunkEntries> chunk;
-    while (count > 0) {
-        const std::size_t entries = std::min(count, kChunkEntries);
-        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(chunk.data()), entries * 4);
-        // A short read fails the whole table. Entries from earlier chunks stay in `table`, and the
-        // caller drops them by closing.
-        if (file.ReadAt(offset, bytes) < bytes.size()) return false;
-        // Stored numbers are little-endian, so the bytes read in place are already the values on a
-        // little-endian host. A big-endian one rebuilds each entry.
-        if constexpr (std::endian::native == std::endian::big) {
-            for (std::size_t i = 0; i < entries; ++i)
-                chunk[i] = ReadInt32(reinterpret_cast<const std::uint8_t*>(&chunk[i]));
-        }
-        table.insert(table.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(entries));
-        offset += std::int64_t(bytes.size());
-        count -= entries;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ByteFile::Open(const std::string& path) {
-    Close();
-    // Non-blocking so that a named pipe cannot stall the open; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    // Checking the descriptor rather than the path ensures that the file tested is the one that
-    // was opened. A directory can be opened read-only too, and is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    // The size is taken once, so Size() does not follow a file that grows or shrinks later; ReadAt
-    // then just returns fewer bytes.
-    size_ = std::int64_t(info.st_size);
-    return true;
-}
-
-void ByteFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    size_ = 0;
-}
-
-std::size_t ByteFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (fd_ >= 0 && offset >= 0 && done < out.size()) {
-        // pread takes its own offset and leaves the descriptor's file position alone, which lets
-        // several threads share one descriptor. It may return less than asked, hence the loop.
-        const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset) + off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file. A read error also ends the loop, so the caller sees both as
-        // a short count.
-        if (got <= 0) break;
-        done += std::size_t(got);
-    }
-    return done;
-}
-
-double MicroDegreesToDegrees(std::int32_t microDegrees) {
-    // 1e-6L is the 64-bit-significand value nearest to one millionth.
-    constexpr long double kMicro = 1e-6L;
-    const long double product = static_cast<long double>(microDegrees) * kMicro;
-    return static_cast<double>(product);
-}
-
-bool SameBounds(const MapLevelHeader& a, const MapLevelHeader& b) {
-    return a.TopMicro == b.TopMicro && a.BottomMicro == b.BottomMicro && a.LeftMicro == b.LeftMicro &&
-           a.RightMicro == b.RightMicro;
-}
-
-MapOutcome MapLevelFile::Open(const std::string& path) {
-    // Closing first means a failed open leaves no map open, not the previous one.
-    Close();
-    if (!file_.Open(path)) return MapOutcome::CannotOpen;
-    source_ = &file_;
-    return ReadHeaderAndTable();
-}
-
-MapOutcome MapLevelFile::Open(std::unique_ptr<ByteSource> source) {
-    Close();
-    if (source == nullptr) return MapOutcome::CannotOpen;
-    adopted_ = std::move(source);
-    source_ = adopted_.get();
-    return ReadHeaderAndTable();
-}
-
-MapOutcome MapLevelFile::ReadHeaderAndTable() {
-    // Close() empties a header or table that is already partly filled and destroys an adopted
-    // source. The reference `file` is then dangling, so each refusal has to return at once.
-    const auto refuse = [this](MapOutcome why) {
-        Close();
-        return why;
-    };
-    const ByteSource& file = *source_;
-    std::array<std::uint8_t, kFileHeaderBytes> bytes{};
-    if (file.ReadAt(0, bytes) < bytes.size()) return refuse(MapOutcome::HeaderTooShort);
-    if (!HasMagic(bytes.data(), kFileMagic)) return refuse(MapOutcome::NoFileMagic);
-
-    MapLevelHeader& h = header_;
+// Closes the map when an open ends before Keep() was called, so that a refusal and an exception
+// both leave no map open.
+class OpenGuard {
+public:
+    explicit OpenGuard(MapLevelFile& map) : map_(&map) {}
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    ~OpenGuard() {
+        if (map_ != nullptr) map_->Close();
+    }
+
+    void Keep() { map_ = nullptr; }
+
+private:
+    MapLevelFile* map_;
+};
+
+// The values of a file header whose magic was checked already. The grid is taken as stored, so
+// it can still be negative or too large.
+MapLevelHeader ParseHeader(const std::array<std::uint8_t, kFileHeaderBytes>& bytes) {
+    MapLevelHeader h;
     h.TopMicro = ReadInt32(&bytes[kTopOffset]);
     h.BottomMicro = ReadInt32(&bytes[kBottomOffset]);
     h.LeftMicro = ReadInt32(&bytes[kLeftOffset]);
@@ -136,18 +50,133 @@
     h.Title.assign(title, ::strnlen(title, kTitleBytes));
     h.TileCols = ReadInt32(&bytes[kColsOffset]);
     h.TileRows = ReadInt32(&bytes[kRowsOffset]);
-
-    if (h.TileCols < 0 || h.TileRows < 0) return refuse(MapOutcome::NegativeGrid);
+    return h;
+}
+
+// Appends `count` table entries read from `file` at `offset` to `table` (reserved already),
+// through a small buffer so that the table's storage is written once, never zero-filled
+// first. False when the file ends before the last entry.
+bool ReadTable(const ByteSource& file, std::int64_t offset, std::size_t count, std::vector<std::int32_t>& table) {
+    constexpr std::size_t kChunkEntries = 16384;  // 64 KiB, stays in the cache
+    std::array<std::int32_t, kChunkEntries> chunk;
+    while (count > 0) {
+        const std::size_t entries = std::min(count, kChunkEntries);
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(chunk.data()), entries * 4);
+        // A short read fails the whole table. Entries from earlier chunks stay in `table`, which
+        // the caller then discards.
+        if (file.ReadAt(offset, bytes) < bytes.size()) return false;
+        // Stored numbers are little-endian, so the bytes read in place are already the values on a
+        // little-endian host. A big-endian one rebuilds each entry.
+        if constexpr (std::endian::native == std::endian::big) {
+            for (std::size_t i = 0; i < entries; ++i)
+                chunk[i] = ReadInt32(reinterpret_cast<const std::uint8_t*>(&chunk[i]));
+        }
+        table.insert(table.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(entries));
+        offset += std::int64_t(bytes.size());
+        count -= entries;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ByteFile::Open(const std::string& path) {
+    Close();
+    // Non-blocking so that a named pipe cannot stall the open; regular files ignore it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    // Checking the descriptor rather than the path ensures that the file tested is the one that
+    // was opened. A directory can be opened read-only too, and is turned away here.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    fd_ = fd;
+    // The size is taken once, so Size() does not follow a file that grows or shrinks later; ReadAt
+    // then just returns fewer bytes.
+    size_ = std::int64_t(info.st_size);
+    return true;
+}
+
+void ByteFile::Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    size_ = 0;
+}
+
+std::size_t ByteFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
+    std::size_t done = 0;
+    while (fd_ >= 0 && offset >= 0 && done < out.size()) {
+        // pread takes its own offset and leaves the descriptor's file position alone, which lets
+        // several threads share one descriptor. It may return less than asked, hence the loop.
+        const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset) + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the file. A read error also ends the loop, so the caller sees both as
+        // a short count.
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+double MicroDegreesToDegrees(std::int32_t microDegrees) {
+    // 1e-6L is the 64-bit-significand value nearest to one millionth.
+    constexpr long double kMicro = 1e-6L;
+    const long double product = static_cast<long double>(microDegrees) * kMicro;
+    return static_cast<double>(product);
+}
+
+bool SameBounds(const MapLevelHeader& a, const MapLevelHeader& b) {
+    return a.TopMicro == b.TopMicro && a.BottomMicro == b.BottomMicro && a.LeftMicro == b.LeftMicro &&
+           a.RightMicro == b.RightMicro;
+}
+
+MapOutcome MapLevelFile::Open(const std::string& path) {
+    // Closing first means a failed open leaves no map open, not the previous one. An open that
+    // throws leaves none either: ReadHeaderAndTable closes on every way out but success.
+    Close();
+    if (!file_.Open(path)) return MapOutcome::CannotOpen;
+    source_ = &file_;
+    return ReadHeaderAndTable();
+}
+
+MapOutcome MapLevelFile::Open(std::unique_ptr<ByteSource> source) {
+    Close();
+    if (source == nullptr) return MapOutcome::CannotOpen;
+    adopted_ = std::move(source);
+    source_ = adopted_.get();
+    return ReadHeaderAndTable();
+}
+
+MapOutcome MapLevelFile::ReadHeaderAndTable() {
+    // Declared first so that it acts last: closing destroys an adopted source, and by then nothing
+    // uses `file` any more. An exception from an allocation or from the source closes the map too.
+    OpenGuard guard(*this);
+    const ByteSource& file = *source_;
+    std::array<std::uint8_t, kFileHeaderBytes> bytes{};
+    if (file.ReadAt(0, bytes) < bytes.size()) return MapOutcome::HeaderTooShort;
+    if (!HasMagic(bytes.data(), kFileMagic)) return MapOutcome::NoFileMagic;
+
+    // Header and table are built in locals; the members take them once both are complete.
+    MapLevelHeader h = ParseHeader(bytes);
+    if (h.TileCols < 0 || h.TileRows < 0) return MapOutcome::NegativeGrid;
     // The product needs 64 bits: 65,536 columns by 65,536 rows is 2^32, which 32 bits would turn
     // into 0.
     const std::int64_t tiles = std::int64_t(h.TileCols) * std::int64_t(h.TileRows);
-    if (tiles > kMaxTableBytes / 4) return refuse(MapOutcome::TableTooLarge);
+    if (tiles > kMaxTableBytes / 4) return MapOutcome::TableTooLarge;
     // Both limits are tested before memory is reserved, so a tiny file claiming a huge grid costs
     // no allocation. A grid of 0 tiles passes and gives an empty table.
-    if (kFileHeaderBytes + tiles * 4 > file.Size()) return refuse(MapOutcome::TableBeyondFile);
-
-    offsets_.reserve(std::size_t(tiles));
-    if (!ReadTable(file, kFileHeaderBytes, std::size_t(tiles), offsets_)) return refuse(MapOutcome::TableBeyondFile);
+    if (kFileHeaderBytes + tiles * 4 > file.Size()) return MapOutcome::TableBeyondFile;
+
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(std::size_t(tiles));
+    if (!ReadTable(file, kFileHeaderBytes, std::size_t(tiles), offsets)) return MapOutcome::TableBeyondFile;
+
+    // Moves do not allocate, so nothing can throw between here and the return.
+    header_ = std::move(h);
+    offsets_ = std::move(offsets);
+    guard.Keep();
     return MapOutcome::Ok;
 }
 
@@ -157,9 +186,9 @@
     adopted_.reset();
     file_.Close();
     header_ = MapLevelHeader{};
-    offsets_.clear();
-    // clear() alone would keep the capacity, up to 8 MiB for the largest table.
-    offsets_.shrink_to_fit();
+    // clear() would keep the capacity, up to 8 MiB for the largest table. Moving in an empty vector
+    // frees it without allocating, so closing is safe while an exception is on its way out.
+    offsets_ = std::vector<std::int32_t>();
 }
 
 // `index` is not checked here; the caller keeps it within the table.
